The emulator tests for the connection setup, the single request and the port settings command always use the address at which the emulator answers. A wrong address is a common mistake, yet nothing here checks what these dialogs do when no device replies. Cover that case. A failed connection must leave the setup open and claim no success. A running scan must be possible to leave. An unanswered single request must be reported as failed, and the same dialog must work once the address is right. The port settings command must keep the loaded device type.

The gap starts in `PointAt`. It takes a device and an emulator and writes four settings, and the address among them is the fixed string "16". A test that prepares its link through this helper therefore talks to an address where somebody answers, unless it changes the setting afterwards. The case of a silent line has to be requested explicitly, and the helper offers no way to request it.

That case matters because the setup dialog exists for links that do not work yet. A user who opens it with a wrong address gets no answer at first, and the dialog then has to stay open, avoid claiming success and let the user go. The single request has the same need, since one mistyped setting turns each exchange into a time-out. A regression there would pass as long as the tests only use a working address.

I give `PointAt` a third parameter for the address, with "16" as its default. Calls that pass two arguments still write "16", while a call that passes `kSilentAddress` writes "7". The alternative is to call `SetValue("Addr", ...)` after `PointAt` in each new test, but that repeats a setting name that the helper already owns. The comment above the helper has to change as well, because it states the address 16 as a fact.

For the silent address I choose 7 rather than a random number. The apply tests probably already rely on the emulator not answering there until the apply command is given, so the value adds no new assumption about the emulator. The emulator itself keeps running, so the port opens normally. The failure is then a missing answer and not a missing port, and that is the case I want.

I considered stopping the emulator to get silence. That closes the other end of the pseudo-terminal, so the program would see a port error instead of a time-out, which is a different failure. It would also rule out the second half of the single request test, where the same emulator has to answer after the address is corrected.

With address "16", a click on the connect button ends in a connection and the setup closes with `kResultConnected`. With "7", nobody replies, and the worker ends without posting the command that closes the dialog. The new test waits for `WorkerEnded()`, then expects no `finished` signal, no message 207 and a device type still at -1. Only then does it click the leave button, and it expects `kResultLeave`.

Message 207 is the text that the existing checks expect after a successful connection, so its absence is the right thing to assert. I do not assert which message a failed connection shows, or how many there are, because that probably depends on how many attempts are made and I have no firm basis for a number. A small helper, `Told`, searches the recorded boxes for a message number, so the test stays independent of their count and order.

The scan needs a separate test, because leaving is harder while the worker is busy. The dialog closes in two passes: the button records the result and asks the worker to stop, and the worker posts the command back when it has ended. The test waits until the status line announces a speed and then clicks leave. At the emulator's real address the scan could find the device at that very moment and close with `kResultConnected`, so the silent address is what makes the outcome certain.

The way of waiting deserves care. `QSignalSpy::wait` only notices signals emitted after it is called. If the worker has already ended, the leave button closes the dialog inside `click()`, and a later `wait` would run to its limit although everything went well. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on `finished.size()`, which accepts a signal that arrived before the wait as well as one that arrives during it.

For the single request, the callback stores the result of `ReadWriteParameter` before it returns it to the dialog. The variable starts at `Device::kSuccess`, so a request that is never sent cannot pass as a failed one. A read of "0x0004" at address 7 has to give `Device::kFailed`, which is 2. The log then has to contain something, and no line of it may say "Нет ошибок". I leave the exact wording of the failure open, because the error text belongs to the link and not to this dialog.

The same test then calls `PointAt` again with the default address, reopens the port and executes the request once more without touching the name. Now the log has to be exactly the parameter's name line, the line that reports no errors, and "16". Comparing the whole list also shows that the lines of the failed request are gone. A log that only grew would fail this comparison.

The port settings command runs its dialog modally, so the test has to act from inside `WhenOpens`. A `QVERIFY` in that callback would return with the dialog still open, and the test would then hang instead of failing. I store the result of `QTest::qWaitFor` in a variable, click the leave button in either case, and check the variable after `OnPortSettings` has returned.

That test uses a ZEF10 emulator while the loaded type is 1, the same mismatch as in the test that follows it. If the device were identified, the user would be asked whether to load another description, and the recording interface answers Yes to such a question when no answer is scripted. A result of `Unchanged` therefore also shows that the question did not lead to a reload. The device type has to be 1 afterwards, and message 207 must not appear.

The cost is run time, because these tests have to sit through real time-outs. The waits use `kPatienceMs`, which is 60000, and each of them ends as soon as its condition holds. I expect a failed connection to need far less than that, since it is a limited number of tries. No product code has to change: the tests only pin down behaviour that the dialogs already promise.

@@ -39,18 +39,28 @@
 // The emulator is started with this number and the test writes the same one to 0x0011; only then
 // do the new network settings take effect.
 constexpr const char* kApplyNumber = "43690";
+// An address at which nobody answers: the emulator is at 16.
+constexpr const char* kSilentAddress = "7";
 
 // The expected messages are looked up by number in the program's own string table, so a reworded
 // text does not break the tests.
 QString Text(int id) { return QString::fromStdString(Resources::String(id)); }
 
-// The device link's port settings pointed at the emulator, 9600 baud, address 16.
-void PointAt(Device& device, const EmulatorProcess& emulator) {
+// Whether one of the recorded boxes shows the message of that number.
+bool Told(const RecordingUserInterface& ui, int id) {
+    for (const auto& box : ui.boxes)
+        if (QString::fromStdString(box.text) == Text(id)) return true;
+    return false;
+}
+
+// The device link's port settings pointed at the emulator, 9600 baud; address 16, where the emulator
+// answers, unless the test asks for another.
+void PointAt(Device& device, const EmulatorProcess& emulator, const char* address = "16") {
     // Called first, so that the values set below are the ones that remain.
     device.m_settings->InitParameters();
     device.m_settings->SetValue("Port", emulator.Path());
     device.m_settings->SetValue("0x0005", "9600");
-    device.m_settings->SetValue("Addr", "16");
+    device.m_settings->SetValue("Addr", address);
     device.m_settings->SetValue("Sbit", "1");
 }
 
@@ -124,6 +134,26 @@
         QCOMPARE(m_ui->ui.boxes.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(m_ui->ui.boxes[0].text), Text(207));
         WidgetTest::SaveScreenshot(dialog, QStringLiteral("setup-dialog-connected"));
+    }
+
+    // A failed connection leaves the setup open, and only the user closes it.
+    void theSetupStaysOpenWhenNobodyAnswers() {
+        EmulatorProcess emulator({"--type", "zef100"});
+        Device device;
+        PointAt(device, emulator, kSilentAddress);
+        PreStart::DeviceSetupConnector connector(device);
+        PreStart::CSetupCarrier dialog(connector, device.m_stopEvent, *device.m_settings, true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        dialog.ConnectButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.WorkerEnded(), kPatienceMs);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!Told(m_ui->ui, 207));
+        QCOMPARE(AppContext::Instance().m_deviceType.load(), -1);
+        dialog.LeaveButton()->click();
+        // The signal may already have come inside click(), which finished.wait() would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+        QCOMPARE(finished.first().first().toInt(), PreStart::CSetupCarrier::kResultLeave);
     }
 
     void theScanFindsTheDeviceAt19200() {
@@ -155,6 +185,24 @@
         address.m_registerCount = 1;
         QCOMPARE(device.ReadWriteParameter(address, false), 0);
         QCOMPARE(address.m_value, std::string("16"));
+    }
+
+    void aRunningScanCanBeLeft() {
+        EmulatorProcess emulator({"--type", "zef100"});
+        Device device;
+        // At the silent address the scan cannot find the device just before the click below.
+        PointAt(device, emulator, kSilentAddress);
+        PreStart::DeviceSetupConnector connector(device);
+        PreStart::CSetupCarrier dialog(connector, device.m_stopEvent, *device.m_settings, true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        dialog.ScanButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusLine()->text().startsWith(QStringLiteral("Идет сканирование на скорости")),
+                                 kPatienceMs);
+        dialog.LeaveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+        QCOMPARE(finished.first().first().toInt(), PreStart::CSetupCarrier::kResultLeave);
+        QCOMPARE(AppContext::Instance().m_deviceType.load(), -1);
     }
 
     void theSingleRequestReadsAndWritesByName() {
@@ -204,6 +252,37 @@
         WidgetTest::SaveScreenshot(dialog, QStringLiteral("single-point-emulator"));
     }
 
+    // A request that nobody answers is listed as failed, and the same dialog works once the address is right.
+    void theSingleRequestTellsWhenNobodyAnswers() {
+        EmulatorProcess emulator({"--type", "zef100"});
+        AppContext::Instance().m_deviceType = 1;
+        CKRN6Doc doc;
+        QVERIFY(doc.LoadDescription());
+        Device& device = doc.m_device;
+        PointAt(device, emulator, kSilentAddress);
+        QCOMPARE(device.OpenPort(false), 0);
+        // Starts as a success, so that a request never sent does not pass for a failed one.
+        int result = Device::kSuccess;
+        Dialogs::CSinglePoint dialog(doc.m_parameters, [&device, &result](Parameter& p, bool write) {
+            result = device.ReadWriteParameter(p, write);
+            return result;
+        });
+        dialog.show();
+        dialog.NameCombo()->setEditText(QStringLiteral("0x0004"));
+        dialog.ReadButton()->click();
+        dialog.ExecuteButton()->click();
+        QCOMPARE(result, Device::kFailed);
+        const QStringList failed = Lines(*dialog.Log());
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(failed.filter(QStringLiteral("Нет ошибок")).isEmpty());
+
+        PointAt(device, emulator);
+        QCOMPARE(device.OpenPort(false), 0);
+        dialog.ExecuteButton()->click();
+        const QStringList answered = {"0x0004 (Сетевой адрес)", "Нет ошибок; строковая нотация ответа:", "16"};
+        QCOMPARE(Lines(*dialog.Log()), answered);
+    }
+
     void applyFollowsTheDeviceToItsNewSettings() {
         EmulatorProcess emulator({"--type", "zef100", "--apply-number", kApplyNumber});
         AppContext::Instance().m_deviceType = 1;
@@ -317,6 +396,26 @@
         QCOMPARE(device.m_settings->GetValue("0x0005"), std::string("9600"));
         QCOMPARE(m_ui->ui.boxes.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(m_ui->ui.boxes[0].text), Text(207));
+    }
+
+    // Command 32819 finds nobody: the type of the loaded description stays.
+    void portSettingsKeepTheTypeWhenNobodyAnswers() {
+        EmulatorProcess emulator({"--type", "zef10"});
+        AppContext::Instance().m_deviceType = 1;
+        Device device;
+        PointAt(device, emulator, kSilentAddress);
+        bool ended = false;
+        WhenOpens<PreStart::CSetupCarrier>([&ended](PreStart::CSetupCarrier& setup) {
+            setup.ConnectButton()->click();
+            // Checked after the dialog: a failed check in here would return with it still open.
+            ended = QTest::qWaitFor([&setup] { return setup.WorkerEnded(); }, kPatienceMs);
+            setup.LeaveButton()->click();
+        });
+        // A question about another device would be answered with Yes and give ReloadDescription.
+        QCOMPARE(PreStart::OnPortSettings(device, nullptr), PreStart::PortSettingsResult::Unchanged);
+        QVERIFY(ended);
+        QCOMPARE(AppContext::Instance().m_deviceType.load(), 1);
+        QVERIFY(!Told(m_ui->ui, 207));
     }
 
     // Command 32819 finds a ZEF10 while the ZEF100's description is loaded.
